A dialog centred on its owner can open partly off the screen when the owner is near an edge, or entirely off it when the owner is minimised. Dialogs that the program has not placed should open inside the monitor's work area, oversized ones at its top-left corner, so the player can reach them.

CentredCorner takes the owner's rectangle whenever IsWindowVisible says yes, and returns the centred corner without comparing it to any screen bounds. A dialog larger than its owner therefore hangs over the edge when the owner is near it. IsWindowVisible is also true for a minimised window, whose GetWindowRect is parked around -32000, so a dialog centred on it lands where no monitor is.

I keep the centring and then limit the corner to a work area. For a visible owner, that should be the work area of the monitor it is on, because SPI_GETWORKAREA describes only the primary monitor and would pull dialogs away from an owner on a second one. MonitorFromWindow uses the restored rectangle of a minimised window, so the same lookup serves that case, and the dialog is centred on that work area instead of on the parked rectangle. With no owner, or a hidden one, the primary work area remains the reference. I leave MoveTo alone: ShowNewWindow skips centring when placed is set, and a position chosen by the program should be respected.

Take a work area of 1920 by 1040 at the origin, an owner spanning 1500 to 1900 across and 700 to 1000 down, and a dialog of 390 by 630. The present corner is (1505, 535), which puts the bottom at 1165, below the work area. The limited corner is (1505, 410), with the bottom exactly at 1040. If that owner is minimised, the dialog opens at (765, 205).

A dialog larger than the work area cannot fit, so the upper limit falls below the lower one. std::clamp is undefined for such bounds, so I apply std::min first and std::max last, which lets the top-left corner win. This also affects dialogs without an owner: one 1200 high goes from a top of -80 to 0. Tests should pin down an owner near the bottom edge, a minimised owner, an oversized dialog, and an owner in mid-screen whose dialog stays exactly centred.

@@ -21,12 +21,28 @@
 
 Dialog::Impl* DialogOf(HWND hwnd) { return reinterpret_cast<Dialog::Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// Centred on its owner when the owner is on the screen, else on the screen's work area.
+// The work area of the monitor `window` is on (minimised: was on); of the primary one for null.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (window && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Centred on its owner when the owner is on the screen, else on the work area; kept inside the
+// work area either way (a window too large for it starts at its top-left corner).
 POINT CentredCorner(HWND owner, int width, int height) {
-  RECT area{};
-  if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &area);
-  else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+  const HWND shown = owner && ::IsWindowVisible(owner) ? owner : nullptr;
+  const RECT work = WorkAreaOf(shown);
+  RECT area = work;
+  if (shown && !::IsIconic(shown)) ::GetWindowRect(shown, &area);
+  const LONG x = area.left + (area.right - area.left - width) / 2;
+  const LONG y = area.top + (area.bottom - area.top - height) / 2;
+  return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
 }
 
 // A modal window takes the input from every other window of the thread while it runs.
@@ -207,7 +223,8 @@
   return true;
 }
 
-// Centred at the size the initialisation gave it, unless the program has placed it.
+// Centred inside the work area at the size the initialisation gave it, unless the program has
+// placed it: a position from MoveTo is taken as it is.
 void ShowNewWindow(Dialog& dialog, Dialog* owner) {
   Dialog::Impl& d = *dialog.impl();
   if (!d.placed) {
